The link messages that MadeLinkMessage builds always give their fixed-size attributes exactly the expected payload size. The parser's contract says that a known attribute of the wrong size makes the whole message malformed, and that a longer one is still accepted. Neither rule is tested with a known expected result. Let the fuzz input also produce too small and oversized payloads for the MTU, operational state, carrier, master, proto-down, proto-down reason value, bridge port state, VLAN filtering and VLAN entries. wellFormed() must stay correct for them. Existing inputs may then build different messages.

The value of this generator is that it knows the answer. It writes down what a message means while it writes the bytes, and wellFormed() says whether a parser must accept the message or refuse it. So a size rule is only really tested if the generator breaks it on purpose and records that it did.

The fixed-size attributes never do that today. IFLA_BRPORT_STATE, IFLA_BR_VLAN_FILTERING and IFLA_PROTO_DOWN are written through attribute8() with one byte, IFLA_PROTO_DOWN_REASON_VALUE goes through attribute32(), and a VLAN entry is always two 16-bit numbers. breakLengths() can damage a length by chance, but its own contract says that the meaning of the message is unknown afterwards. A parser that wrongly accepts a three-byte MTU would therefore probably go unnoticed.

The parser's contract gives me both expectations. A known attribute of the wrong size makes the message malformed as a whole, and a known fixed-size attribute may be longer than it is today. I therefore want three deviations: one byte missing, no payload at all, and four extra bytes. The first two must clear wellFormed_, and the third must leave it as it is.

The next question is where the decision comes from. The `present` mask has 16 bits, but the loop tests only 13 of them, so the upper three bits are free. The flag byte of IFLA_PROTINFO uses one bit, and the form byte of the VLAN list uses five. Taking the decision from these spare bits means that most places read no additional input, so the decisions behind them stay at the same input positions.

fitFrom() turns three bits into a size. The values 1, 2 and 3 select short, empty and longer, and every other value keeps the exact size. Because 0 and 7 both stay exact, a mask of 0xFFFF still asks for all thirteen attributes and leaves the size of the top-level ones alone. It also keeps exact sizes in the majority, which matters because a refused message tests nothing beyond its refusal.

The link info is the exception. Its form byte already uses the values 1 to 64, so only 128 is left, and one bit cannot choose among four sizes for two attributes. When that bit is set, I read one more byte: its low three bits size the filtering attribute, and the next three size the slave state. Inputs with that bit set get their later decisions from shifted positions, which I accept because any input still gives a complete message. Inputs without it read the same number of bytes here as before.

For the mechanism, I considered passing a size through attribute8() and attribute32(), but they are declared in the class, and every caller would have to carry the extra argument. It is simpler to write the attribute as today and then adjust it while it is still the last thing in bytes_. refit() does that: it removes the old padding, changes the payload size, rewrites the attribute's length and pads again. It has to run before nestEnd() closes the surrounding nest, because the nest's length is computed there. In every nested case the call stands before that point.

For the attributes directly in the message, the constructor applies the size to the first fixed-size one it writes and then resets `fit` to Fit::kExact. If all of them were short, a missing check for one attribute would be hidden by a working check for another. The rotation by `start` and the mask together decide which attribute comes first, so the MTU, the operational state, the carrier and the master can each be the one that is resized. Proto-down has bits of its own, because it writes a nest after its first attribute and so is no longer the last thing in the buffer.

Take a mask of 0x2008 with a start of 0, followed by the four bytes of an MTU of 1500. Today only bit 3 counts: the MTU attribute has a length of 8, and the message is well formed if its index is positive. With the new lines, 0x2008 >> 13 is 1, so the attribute's length becomes 7 and one byte of padding follows. The buffer is as long as before, but wellFormed() is now false, so the parser must refuse the message.

For an oversized payload, take a down byte of 24. Today it gives a one-byte IFLA_PROTO_DOWN with a length of 5. With the new lines, 24 / 8 is 3, so the length becomes 9: the value 24, then four zero bytes, then padding up to 12. The message stays well formed if nothing else spoils it, and protoDown must still be read as true.

The extra bytes are chosen to expose a wrong read. If the first payload byte is zero, they are 0xFF, and otherwise they are zero. A parser that takes a boolean from the last byte instead of the first then gets the opposite answer. With one constant filler, some of these mistakes would give the right result by accident.

The context of an attribute needs care. The port state in IFLA_PROTINFO is recorded only for AF_BRIDGE, the filtering only for the kind "bridge", and the slave state only when a slave kind of "bridge" is actually written. Elsewhere a parser may skip the data without looking at its size, so I could not say whether a short payload must be refused. In those contexts the size stays exact. VLAN entries follow the same rule: the last entry is resized only for AF_BRIDGE, and only when the list has an entry.

One detail is easy to get wrong. Writing `wellFormed_ = wellFormed_ && refit(...)` would skip the resize whenever the message is already malformed, so the bytes would depend on an unrelated earlier decision. I always call refit() where a size is due and only clear wellFormed_ when it returns false. It never sets the flag back to true, so an index of 0 or an impossible VLAN entry still counts.

A test should pin down the two examples above, a VLAN list in AF_BRIDGE whose last entry has three payload bytes, and the same input in another family, where the entry keeps its four bytes. It should also confirm that a message whose last nested attribute is resized still has a consistent nest length and total length. LinkSource.cc builds messages in this way too, and it still has to be checked that it treats these messages like the malformed ones it already gets from a bad index; that is probably so, since it can ask wellFormed().

@@ -34,9 +34,70 @@
 constexpr std::uint16_t kUnknownType = 0x0FF0;
 constexpr unsigned kLowerUp = 0x10000;  // IFF_LOWER_UP, which <net/if.h> does not have
 
-// There is one attribute per case of attributeIs(), numbered 0 to 12. Only the low 13 bits of the
-// 16-bit `present` mask are ever tested.
+// There is one attribute per case of attributeIs(), numbered 0 to 12. The low 13 bits of the 16-bit
+// `present` mask ask for them, and the upper three go to fitFrom().
 constexpr unsigned kAttributes = 13;
+// The length and the type that stand before every payload.
+constexpr std::size_t kAttributeHeader = 4;
+
+// How the payload of a fixed-size attribute compares with the size that its type has.
+enum class Fit : std::uint8_t {
+  kExact,
+  kShort,   // its last byte is missing
+  kEmpty,   // only the header is left
+  kLonger,  // four more bytes follow, as a later kernel may send them
+};
+
+// The low three bits decide. Most of their values, 0 and 7 among them, keep the exact size, for a
+// message that is refused tests little else.
+Fit fitFrom(unsigned bits) {
+  switch (bits % 8) {
+    case 1:
+      return Fit::kShort;
+    case 2:
+      return Fit::kEmpty;
+    case 3:
+      return Fit::kLonger;
+    default:
+      return Fit::kExact;
+  }
+}
+
+// Whether this case of attributeIs() writes one attribute of fixed size and nothing else: the MTU,
+// the operational state, the carrier and the master.
+bool isFixedSize(unsigned which) { return which == 3 || which == 4 || which == 5 || which == 7; }
+
+// Gives the last attribute in `bytes`, which starts at `begin`, the payload size that `fit` asks
+// for. The nests around it must still be open, for nestEnd() takes their lengths. Returns whether a
+// parser must still accept the attribute. REQUIRES: its payload is not empty.
+bool refit(std::vector<std::uint8_t>& bytes, std::size_t begin, Fit fit) {
+  if (fit == Fit::kExact) return true;
+  std::uint16_t length = 0;
+  std::memcpy(&length, bytes.data() + begin, sizeof(length));
+  std::size_t size = length;
+  // A parser that reads a byte too far finds zero in place of another value, or the reverse.
+  const std::uint8_t filler = bytes[begin + kAttributeHeader] == 0 ? 0xFF : 0x00;
+  // The old padding goes first, as it is no part of the payload.
+  bytes.resize(begin + size);
+  switch (fit) {
+    case Fit::kExact:
+      break;
+    case Fit::kShort:
+      size -= 1;
+      break;
+    case Fit::kEmpty:
+      size = kAttributeHeader;
+      break;
+    case Fit::kLonger:
+      size += 4;
+      break;
+  }
+  bytes.resize(begin + size, filler);
+  length = static_cast<std::uint16_t>(size);
+  std::memcpy(bytes.data() + begin, &length, sizeof(length));
+  bytes.resize(Platform::Linux::netlinkAligned(bytes.size()));
+  return fit == Fit::kLonger;
+}
 
 // Three byte values give the edge indexes 0, -1 and INT_MAX. Every other byte lands in
 // 1..kIndexes, for example 9 gives 9 % 8 + 1 = 2. Only the positive results leave the message well
@@ -73,8 +134,8 @@
                    (state / 4 % 8 == 7 ? unsigned{IFF_LOOPBACK} : 0U);
   meaning_.arpType = state / 32 == 7 ? ARPHRD_LOOPBACK : ARPHRD_ETHER;
   meaning_.changeMask = state;
-  // Only a positive index counts as well formed at this point. vlansIs() and breakLengths() can
-  // clear it later.
+  // Only a positive index counts as well formed at this point. An attribute that is too small, an
+  // impossible VLAN entry and breakLengths() can clear it later.
   wellFormed_ = meaning_.ifindex > 0;
 
   // The nlmsghdr comes first: length, type, flags, sequence and pid. The ifinfomsg follows it.
@@ -92,13 +153,22 @@
   put32(meaning_.flags);
   put32(meaning_.changeMask);
 
-  // Each set bit asks for one attribute. Starting the rotation at a random `start` lets any
-  // attribute come first while each still comes at most once.
+  // Each of the low 13 bits asks for one attribute. Starting the rotation at a random `start` lets
+  // any attribute come first while each still comes at most once.
   const unsigned present = input.number<std::uint16_t>();
   const std::size_t start = input.below(kAttributes);
+  // The upper bits size the first attribute for which isFixedSize() holds, and that one alone, so
+  // that no other check can stand in for a missing one. For example, 0x2008 gives an MTU of three
+  // bytes.
+  Fit fit = fitFrom(present >> kAttributes);
   for (unsigned i = 0; i < kAttributes; ++i) {
     const auto which = static_cast<unsigned>((start + i) % kAttributes);
-    if ((present >> which & 1) != 0) attributeIs(which, input);
+    if ((present >> which & 1) == 0) continue;
+    const std::size_t begin = bytes_.size();
+    attributeIs(which, input);
+    if (!isFixedSize(which)) continue;
+    if (!refit(bytes_, begin, fit)) wellFormed_ = false;
+    fit = Fit::kExact;
   }
   // The total includes the padding after the last attribute, because nestEnd() pads as it closes.
   const auto length = static_cast<std::uint32_t>(bytes_.size());
@@ -153,8 +223,14 @@
       // The port state goes into the bytes in every family but is recorded in meaning_ only for
       // AF_BRIDGE.
       if (meaning_.family == AF_BRIDGE) meaning_.bridgePortState = state;
-      const std::size_t nest = nestBegin(IFLA_PROTINFO, input.flag());
+      // Bit 0 marks the nest, and bits 1 to 3 size the state where it is recorded. In other
+      // families a parser need not look at it.
+      const std::uint8_t how = input.byte();
+      const Fit fit = meaning_.family == AF_BRIDGE ? fitFrom(how / 2) : Fit::kExact;
+      const std::size_t nest = nestBegin(IFLA_PROTINFO, (how & 1) != 0);
+      const std::size_t begin = bytes_.size();
       attribute8(IFLA_BRPORT_STATE, state);
+      if (!refit(bytes_, begin, fit)) wellFormed_ = false;
       return nestEnd(nest);
     }
     case 11:
@@ -166,15 +242,23 @@
 
 // Bit 1 of the down byte marks the reason nest and bit 2 adds a reason value. For example, 6 gives
 // protoDown true, a marked nest and a value. 1 gives an unmarked nest holding only the mask.
+// Bits 3 to 5 size the reason value if there is one and bit 6 is set, and protoDown itself
+// otherwise. For example, 76 gives a reason value of three bytes, and 24 a protoDown of five.
 void MadeLinkMessage::protoDownIs(Input& input) {
   const std::uint8_t down = input.byte();
+  const Fit fit = fitFrom(down / 8);
+  const bool atValue = (down & 4) != 0 && (down & 64) != 0;
   meaning_.protoDown = down != 0;
+  const std::size_t begin = bytes_.size();
   attribute8(IFLA_PROTO_DOWN, down);
+  if (!refit(bytes_, begin, atValue ? Fit::kExact : fit)) wellFormed_ = false;
   const std::size_t nest = nestBegin(IFLA_PROTO_DOWN_REASON, (down & 2) != 0);
   attribute32(IFLA_PROTO_DOWN_REASON_MASK, 0xFFFFFFFF);
   if ((down & 4) != 0) {
     meaning_.protoDownReasons = input.number<std::uint32_t>();
+    const std::size_t value = bytes_.size();
     attribute32(IFLA_PROTO_DOWN_REASON_VALUE, *meaning_.protoDownReasons);
+    if (!refit(bytes_, value, atValue ? fit : Fit::kExact)) wellFormed_ = false;
   }
   nestEnd(nest);
 }
@@ -183,11 +267,13 @@
 void MadeLinkMessage::linkInfoIs(Input& input) {
   // Bits of `form`: 1 puts the kinds first, 2 adds the slave kind, and 4 marks the nest. 8 adds
   // info data and 16 marks it. 32 adds slave data and 64 marks it. For example, 43 gives kinds
-  // first with a slave kind, then both data nests, none marked.
+  // first with a slave kind, then both data nests, none marked. 128 takes one more byte behind the
+  // kinds: its bits 0 to 2 size the info data's attribute and bits 3 to 5 the slave data's.
   const std::uint8_t form = input.byte();
   const bool kindsFirst = (form & 1) != 0;
   const std::string_view kind = input.oneOf(kKinds);
   const std::string_view slaveKind = input.oneOf(kKinds);
+  const unsigned sizes = (form & 128) != 0 ? unsigned{input.byte()} : 0U;
   const auto kinds = [&] {
     meaning_.kind = std::string(kind);
     text(IFLA_INFO_KIND, kind);
@@ -199,17 +285,24 @@
   if (kindsFirst) kinds();
   if ((form & 8) != 0) {
     const std::uint8_t filtering = input.byte();
-    if (kind == "bridge") meaning_.vlanFiltering = filtering != 0;
+    // Data that is not recorded keeps its size, for a parser need not look at it.
+    const bool isRecorded = kind == "bridge";
+    if (isRecorded) meaning_.vlanFiltering = filtering != 0;
     const std::size_t data = nestBegin(IFLA_INFO_DATA, (form & 16) != 0);
+    const std::size_t begin = bytes_.size();
     attribute8(IFLA_BR_VLAN_FILTERING, filtering);
+    if (!refit(bytes_, begin, isRecorded ? fitFrom(sizes) : Fit::kExact)) wellFormed_ = false;
     nestEnd(data);
   }
   if ((form & 32) != 0) {
     const std::uint8_t state = input.byte();
     // The slave state is recorded only when the slave kind is actually written.
-    if (slaveKind == "bridge" && (form & 2) != 0) meaning_.slaveBridgePortState = state;
+    const bool isRecorded = slaveKind == "bridge" && (form & 2) != 0;
+    if (isRecorded) meaning_.slaveBridgePortState = state;
     const std::size_t data = nestBegin(IFLA_INFO_SLAVE_DATA, (form & 64) != 0);
+    const std::size_t begin = bytes_.size();
     attribute8(IFLA_BRPORT_STATE, state);
+    if (!refit(bytes_, begin, isRecorded ? fitFrom(sizes / 8) : Fit::kExact)) wellFormed_ = false;
     nestEnd(data);
   }
   if (!kindsFirst) kinds();
@@ -220,14 +313,17 @@
   Platform::Linux::BridgeVlans vlans;
   // Each entry is a two-field record, flags then VLAN id, wrapped in its own IFLA_BRIDGE_VLAN_INFO
   // attribute.
-  const auto entry = [this](unsigned flags, unsigned vlan) {
+  std::size_t lastEntry = 0;
+  const auto entry = [this, &lastEntry](unsigned flags, unsigned vlan) {
     const std::size_t begin = nestBegin(IFLA_BRIDGE_VLAN_INFO, false);
     put16(static_cast<std::uint16_t>(flags));
     put16(static_cast<std::uint16_t>(vlan));
     nestEnd(begin);
+    lastEntry = begin;
   };
   const std::uint8_t form = input.byte();
-  // The low four bits give 0 to 15 entries, and bit 4 marks the list nest.
+  // The low four bits give 0 to 15 entries, and bit 4 marks the list nest. Bits 5 to 7 size the
+  // record that is written last.
   const std::size_t count = form % 16;
   const std::size_t list = nestBegin(IFLA_AF_SPEC, form / 16 % 2 != 0);
   for (std::size_t i = 0; i < count; ++i) {
@@ -271,6 +367,11 @@
       vlans.untagged.set(vlan, untagged != 0);
     }
   }
+  // As with the impossible entries, a wrong size spoils the message only for the bridge family, so
+  // only there is the size changed.
+  if (count > 0 && meaning_.family == AF_BRIDGE) {
+    if (!refit(bytes_, lastEntry, fitFrom(form / 32))) wellFormed_ = false;
+  }
   nestEnd(list);
   // VLANs are recorded only for AF_BRIDGE and only when at least one is a member.
   if (vlans.members.any() && meaning_.family == AF_BRIDGE) meaning_.vlans = vlans;
